Lines in the fake JVM's record file carry only the event text, so when several processes or threads append to the same file, nobody can tell which of them wrote "detach" or "thread done". Please make it possible to ask for that. When the environment variable FAKEJVM_RECORD_WRITER has a non-empty value at a process's first recorded line, every line from that process should start with the executable's file name, the process id and the thread id, as in "[app.exe 4711:812] detach". Without the variable, recorded lines must stay exactly as they are, because existing tests compare them.

Today record builds its text from the line it is given and a newline, and nothing else. The path comes from dllFolder, so every process that loads the same copy of the DLL appends to the same fakejvm.record. The mutex taken in record is process-wide, as the file's opening comment says, so it orders the threads of one process but leaves no trace of which thread, or which process, a line came from.

That matters because the events themselves are often anonymous. Callers pass texts such as "detach", "abort" or "thread done", and one caller records "helper " followed by an identity number. If a launcher and a second process both load the DLL, two "detach" lines in the file are indistinguishable. The same holds for two threads of one process. A test that wants to state who did what has to guess from the order, and the order is exactly what concurrency makes unreliable.

The information has to be added in record, since that is where each line gets its final form. Asking callers to put ids into their own texts would spread the same code over many places and would still miss the lines that go through fail. Because fail hands its text to record before it ends the process, a misuse line gets the same prefix without any further work.

The prefix has to be optional. Existing tests presumably compare recorded lines literally, so an unconditional prefix would break them. An environment variable suits this better than a setting in the scenario file: record does not depend on the scenario today, and the scenario text is probably parsed elsewhere, so a new keyword there would need a change to that parser. A child process also normally inherits its parent's environment, so setting the variable once for the launcher should cover the processes it starts, unless it builds a separate environment block for them.

I want the executable's file name in the prefix as well as the ids. A process id alone separates two writers, but it does not tell a reader afterwards which program each one was. The file name is enough for that, and it keeps the lines short, whereas a full path would make them long and dependent on the machine. The name is converted to UTF-8, because that is the encoding the record file promises in its header.

Getting that name needs the same GetModuleFileNameW loop with a growing buffer that findDllFolder already contains. Rather than write the loop twice, I separate it into modulePath, which takes the module to ask about. Finding the DLL's own module becomes findOwnModule, and findDllFolder combines the two. One trap comes with this split: a null module means the running executable to GetModuleFileNameW. If findOwnModule fails, findDllFolder must therefore return an empty string itself, as it does now, and must not pass the null on and end up with the executable's folder. When modulePath fails, it returns an empty path, and the existing substr expression turns that into an empty folder, which is also today's result.

The check of the variable only asks for its length. With a null buffer of size 0, GetEnvironmentVariableW returns 0 when the variable is unset, and otherwise the required size including the terminating null. An empty value therefore gives 1, and the comparison has to be "at most 1" for both cases to count as off. Any other value switches the prefix on, including "0", and the comment says "non-empty" so that this surprises nobody.

The executable name and process id cannot change while the process runs, so they are worked out once and kept in a function-local static. This also fixes the decision at the first recorded line: setting or clearing the variable later in the same process has no effect, so one process never mixes both forms. The thread id is different, since it belongs to the calling thread, and it is read again for each line.

Take record("detach") called on thread 812 of process 4711, running from C:\run\app.exe. Under the present code the file gains "detach" and a newline, and with the variable unset it still gains exactly that, because the prefix is an empty string. With FAKEJVM_RECORD_WRITER set to 1, the file gains "[app.exe 4711:812] detach" and a newline. A second thread 900 of that process calling record("thread done") gives "[app.exe 4711:900] thread done".

A few edges remain harmless. If the executable's path cannot be found, the name part is empty and the ids still appear after the space, so the lines can still be told apart. A file name may itself contain spaces, so whoever parses the prefix should take the ids from the last space before the closing bracket. The prefix is built inside the existing try block and before the lock is taken, so record keeps its noexcept promise and the mutex is not held for longer.

A test should first pin down that lines without the variable, and with an empty value, are unchanged byte for byte. With the variable set, it should start two processes against one DLL and check that both process ids appear and that each line carries the expected file name. It should also record from two threads of one process and expect one process id with two thread ids. A call to fail is worth including, since its line has to bear the prefix too. An executable with a non-ASCII name would cover the UTF-8 conversion.

@@ -2,7 +2,9 @@
  * Provides the fake JVM's file access: the folder of the DLL holding this code, the record file
  * appended to there, the scenario file read from there, and fail, which records a line and ends
  * the process. dllFolder finds the folder once and caches it, and both files are located through
- * it. record opens, appends and closes the file for each line under a process-wide mutex.
+ * it. record opens, appends and closes the file for each line under a process-wide mutex. When
+ * the environment variable FAKEJVM_RECORD_WRITER is set to a non-empty value, each line starts
+ * with the executable, process and thread that wrote it.
  */
 #include <windows.h>
 
@@ -15,7 +17,8 @@
 namespace fakejvm {
 namespace {
 
-std::wstring findDllFolder() {
+// The DLL holding this code, or null when the lookup fails.
+HMODULE findOwnModule() {
     HMODULE self = nullptr;
     // The address of a static in this module identifies the DLL rather than the host executable;
     // with an unchanged refcount, no FreeLibrary is owed.
@@ -25,9 +28,15 @@
             reinterpret_cast<LPCWSTR>(&anchor), &self)) {
         return {};
     }
+    return self;
+}
+
+// The full path of module, or of the running executable when module is null; empty on failure.
+std::wstring modulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         // GetModuleFileNameW truncates and returns the full buffer size when the path does not
         // fit, so only a shorter result is complete; otherwise the buffer doubles, 260 then 520
@@ -38,9 +47,46 @@
         }
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+std::wstring findDllFolder() {
+    const HMODULE self = findOwnModule();
+    // To modulePath a null module means the executable, whose folder would be the wrong one.
+    if (self == nullptr) return {};
+    const std::wstring path = modulePath(self);
     // Keeps the trailing backslash; without any backslash, npos + 1 wraps to 0 and the result is
     // empty.
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Converts to UTF-8, the encoding of the record file.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The executable's file name and the process id, "app.exe 4711"; empty when
+// FAKEJVM_RECORD_WRITER is unset or empty.
+std::string findWriterProcess() {
+    // Without a buffer the call returns the size including the terminating null, so an empty
+    // value gives 1 and an unset variable 0.
+    if (GetEnvironmentVariableW(L"FAKEJVM_RECORD_WRITER", nullptr, 0) <= 1) return {};
+    const std::wstring path = modulePath(nullptr);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return toUtf8(name) + ' ' + std::to_string(GetCurrentProcessId());
+}
+
+// What a recorded line starts with: "[app.exe 4711:812] " with the calling thread's id last, or
+// nothing when the writer is not asked for. The first call decides for the whole process.
+std::string writerTag() {
+    static const std::string process = findWriterProcess();
+    if (process.empty()) return {};
+    return '[' + process + ':' + std::to_string(GetCurrentThreadId()) + "] ";
 }
 
 std::mutex& recordMutex() {
@@ -57,7 +103,8 @@
 
 void record(std::string_view line) noexcept {
     try {
-        std::string text(line);
+        std::string text = writerTag();
+        text += line;
         text += '\n';
         const std::wstring path = dllFolder() + L"fakejvm.record";
         const std::lock_guard lock(recordMutex());
